The add-device page tells the user less about a device with a single way to connect than about one with several. With several ways, each row says what the way feeds (eyes, lips or both), gives the bracketed part of its name, and is marked "Added" when an instance of that kind is already configured. A device with one way gets no list, so its page says none of this, and a user can add a second instance without noticing the first. Such a device should show the same facts on its page. The rows of the list should stay as they are.

The facts in question exist only in the right-hand column of a list row. `way_row` fills `side` with the capability phrase, then the suffix from `label_suffix_in_parens` when there is one, then "Added" when the store has an instance of that kind. The list itself is drawn only under `choice->kinds.size() > 1`. Leaving out a one-row choice is right, because there is nothing to choose, but the three facts disappear along with the row although they have nothing to do with choosing.

"Added" is the loss that matters most. The page can be used to configure another instance of a kind that already has one, and that is allowed on purpose. A user who does it should know it, though, and for a device with one way the page gives no such sign. The capability phrase comes second: whether a source feeds eyes, lips or both is worth knowing before adding it.

The simplest fix would be to draw the list for one kind as well. I don't want that: it would put a radio mark and a "What do you have?" or "How should it connect?" heading above a question with one answer. A plain line in the page's column carries the facts without pretending to be a control, so it needs no id, no listener and no focus ring. I put it in the branch opposite the list, so a page shows either the rows or the line and the facts never appear twice.

The "Added" test should not be written out twice. It goes by kind and section table rather than by instance name, and that rule has to be the same in both places, so I move it into a small helper, `kind_is_added`, and let `way_row` call it. The row keeps its text, size and colour for "Added", and the helper makes the same `has_instance_of_type` call with the same arguments. I leave the phrase and suffix lines in `way_row` alone, because the row appends the phrase even when it is empty, and sharing that code would either change the row's layout or bring a blank item into the new line.

Empty values need care in the new line. `capability_phrase` can return an empty string, which is probably what happens for consumer kinds, and the suffix is often empty too. Each part is therefore added only when it has text. When all three are absent, `single_way_facts` returns null and the caller adds no child; an empty `div` would otherwise probably cost an extra gap in the page's column. The function takes the registry from `page.root.runtime`, which `render_add_flow` checks before it draws anything, as `way_row` already relies on.

Take a provider device labelled "Headset" with one kind, whose display name is "Headset (OSC)", which feeds both capabilities and has one configured instance. Today its page shows no list and none of these facts. With the new branch it shows one line reading "Eyes and lips", "OSC" and "Added". If no instance is configured, the line stops after "OSC". For a consumer device with one kind, an empty phrase and no suffix, the line is just "Added" once an instance exists, and is not drawn at all before that.

A device with two kinds takes the first branch as before, so its rows are drawn and the single line is not. If no way is picked, the `else if (way)` test fails and nothing is dereferenced. That should not happen with one kind, since the comment there says `resolve_add_draft` has already picked it, but the test costs nothing and matches the `if (way)` check that follows.

Tests should cover a one-kind device with and without a configured instance, and check that "Added" appears only in the first case. A second case should use a kind with an empty phrase, no suffix and no instance, and check that no line is drawn. A third should render a device with several kinds and check that the facts stay in the rows and are not repeated below the title.

@@ -63,6 +63,12 @@
                     [section](Root& root, mv_ui::Context<Root>& cx) { navigate(root, Selection::add_pick(section), cx); });
 }
 
+// Whether the configuration has an instance of this kind. It goes by kind, not by instance name:
+// one configured instance is enough.
+bool kind_is_added(PageArgs& page, const mv_core::ModuleDescriptor& way) {
+    return page.root.controller.store().has_instance_of_type(section_table(way.section), way.id.view());
+}
+
 // Needs a runtime, which `render_add_flow` has checked before any row is drawn.
 Element& way_row(PageArgs& page, const ModuleChoiceGroup& choice, const mv_core::ModuleDescriptor& way, bool chosen) {
     const mv_core::ModuleRegistry& registry = page.root.runtime->registry();
@@ -79,10 +85,8 @@
     side.child(div().text_size(12).text_color(kMutedText).child(capability_phrase(kind_capabilities(registry, way))));
     if (std::string suffix = label_suffix_in_parens(choice.label, way); !suffix.empty())
         side.child(div().text_size(11).text_color(kDimText).child(suffix));
-    // "Added" goes by kind, not by instance name: one configured instance of this kind is enough,
-    // and the row can still be chosen to add another.
-    if (page.root.controller.store().has_instance_of_type(section_table(way.section), way.id.view()))
-        side.child(div().text_size(11).text_color(kDimText).child("Added"));
+    // The row of an added kind can still be chosen, to add another instance.
+    if (kind_is_added(page, way)) side.child(div().text_size(11).text_color(kDimText).child("Added"));
 
     Element& row = div()
                        .id(mv_ui::current_arena().concat("way-", way.id.view()))
@@ -103,6 +107,22 @@
     // `render_add_flow` holds only while drawing.
     return on_view_click(row, page.view,
                     [kind = way.id.str()](Root& root, mv_ui::Context<Root>&) { choose_add_way(root, kind); });
+}
+
+// What a row of the list says at its right, as one line for a device whose single way has no row;
+// null when there is nothing to say. Needs a runtime, as `way_row` does.
+Element* single_way_facts(PageArgs& page, const ModuleChoiceGroup& choice, const mv_core::ModuleDescriptor& way) {
+    const std::string phrase = capability_phrase(kind_capabilities(page.root.runtime->registry(), way));
+    const std::string suffix = label_suffix_in_parens(choice.label, way);
+    const bool added = kind_is_added(page, way);
+    if (phrase.empty() && suffix.empty() && !added) return nullptr;
+
+    Element& line = div().flex_row().flex_wrap().items_center().gap_x(rem(0.75f)).gap_y(px(2));
+    // Empty parts are left out, so that the first one shown starts at the column's edge.
+    if (!phrase.empty()) line.child(div().text_size(12).text_color(kMutedText).child(phrase));
+    if (!suffix.empty()) line.child(div().text_size(11).text_color(kDimText).child(suffix));
+    if (added) line.child(div().text_size(11).text_color(kDimText).child("Added"));
+    return &line;
 }
 
 // The settings asked for while adding, or null when there are none to show.
@@ -206,7 +226,8 @@
                           .gap(rem(1.25f));
     column.child(back_link(page, section)).child(build_section_row(choice->label, choice->note));
 
-    // A device with a single way needs no list, as `resolve_add_draft` has already picked it.
+    // A device with a single way needs no list, as `resolve_add_draft` has already picked it. What
+    // its row would say at the right is drawn as one line instead.
     if (choice->kinds.size() > 1) {
         Element& rows = div().flex_col().gap(rem(0.5f));
         // Comparing addresses works because `way` points into this same `choice->kinds`; a copy of
@@ -218,6 +239,8 @@
                          .child(small_heading(section == mv_core::SectionKind::Provider ? "What do you have?"
                                                                                         : "How should it connect?"))
                          .child(rows));
+    } else if (way) {
+        if (Element* facts = single_way_facts(page, *choice, *way)) column.child(*facts);
     }
 
     // While no way is picked, neither steps nor settings are shown, only the list above.
